The packed-screen checks for DiscCapacity never say why a disc is full. One case is named "25 packed: the catalogue, not the sectors, is full first", but no check confirms it, so the case would still pass if the sectors ran out first. The number of files is not compared with a made disc's catalogue either. Please have the tests check the file count against made discs and, for each packed case, which limit refuses the next picture. Please also cover catalogues that are already full, including one where further MODE 7 pages still fit.

A DFS disc can be full in two ways: its sectors run out, or its catalogue reaches `kDfsMaxFiles`, which is 31 entries. The packed test handles both through a single number, `more`. It checks that `more` noisy pictures still fit and that one beyond them raises `DiscSpaceError`. That is a strong check on the number, but it says nothing about which limit produced it.

The gap shows in the case named "25 packed: the catalogue, not the sectors, is full first". The name makes a claim and nothing tests it. Suppose packing got worse and each flat MODE 1 screen took 20 sectors. The 25 files would then take 500 of the 798 sectors that `FileSectors(80)` gives. Three noisy MODE 1 screens of 80 sectors each would fit and a fourth would not, so the sectors would run out at about 30 files. `MorePicturesThatFit` and `MakeSlideshowImage` would still agree, and the case would pass although its name had become false.

The second gap is the file count itself. `SlideshowFileCount` is declared beside `SlideshowFileSectors` and promises the catalogue entries that the files take. The present checks compare `SlideshowSectors` with a made disc, but they never compare the entries. A miscounted `!UNPACK` or pages file would be noticed only where it happened to change `more`.

I therefore give each packed case two more expectations. The first is `files`, the number of entries on the disc of its own pictures, counted by hand. The second is `entriesRunOut`, which is true when the catalogue refuses the next picture and false when the sectors do. Working out `files` from the same rules inside the test would only restate the program, whereas a literal number can be checked by reading the case.

The hand counts follow from what goes on a disc: `!BOOT`, one file per bitmap picture, `!UNPACK` when any screen is packed, and one pages file when there are MODE 7 pictures. One packed MODE 1 screen makes 3 files. The mixed list makes 6: three bitmap files, the pages file, `!BOOT` and `!UNPACK`. A single MODE 7 page makes 2, because pages are not packed. Four noise screens make 5, because noise stays as it is and needs no unpacking routine.

I compare that number with both sides. A small helper, `FilesOnDisc`, decodes the catalogue of a made image and returns how many entries it lists, and `SlideshowFileCount` must give the same number. The made image is kept in a variable, so the sector comparison and the entry comparison look at the same disc. The sector check itself keeps its meaning: the catalogue sectors plus `summary.sectorsUsed`.

To find which limit refuses the last picture, I considered looking at the space left on the fullest disc that fits. That is nearly right, but the text of `!BOOT` can grow with another picture, so the remaining sectors do not settle the matter exactly. `SlideshowFileSectors` and `SlideshowFileCount` are documented to count files whether they fit or not, so I can ask them about the refused disc directly. The extra pictures are noise, so each takes its screen's own sectors and has a `packedEnd` of 0. For a MODE 7 picture that room is ignored, so the same entry serves there too.

The test then expects exactly one of the two limits to be passed. With 25 packed screens there are 27 files, and four noisy screens bring the count to 31, so `more` is 4. Today the test stops at seeing the fifth refused. With the new expectations, `SlideshowFileCount` must exceed 31 for that fifth picture, as it does at 32, while `SlideshowFileSectors` must stay within 798. In the imagined case of 20 sectors per packed file, both expectations would fail and the wrong name would come to light.

The edge of the catalogue deserves cases of its own. Twenty-nine packed screens with `!BOOT` and `!UNPACK` make exactly 31 files, so no further MODE 1 screen fits although most of an 80-track disc is free. The same list followed by MODE 7 is a different situation: a first page needs the pages file, which needs an entry of its own, so not even one page fits on the 40-track disc.

The opposite situation matters as well. Twenty-eight packed screens and one page also make 31 files, but the pages file already exists, so further pages need only sectors. Here `entriesRunOut` is false although the catalogue is full. A count that stopped as soon as it reached 31 entries would give 0, and the existing check that one more picture is refused would then fail, because that page does fit. I use 40 tracks for this case, which keeps the number of pages below what a whole 80-track disc would need.

The test for screens as they are can share the helper. Where it already compares a non-empty list with a made disc, it also builds a `ScreenFileSpace` for each picture from the screen's length and compares `SlideshowFileCount` with the catalogue. For the two MODE 1 pictures that means 3 entries, `!BOOT` and two screens, with no `!UNPACK`. The empty lists stay outside that comparison, as they do now, and the expected `more` values there do not change.

No existing expectation is loosened, and the refusal of an empty files list for four pictures stays as it is. The opening comment has to mention the entries and the limits, since it describes what these tests check. The new expectations rest on the declared behaviour of the counting functions and on flat screens packing to very few sectors, which the present 25-picture case probably relies on already.

@@ -3,7 +3,9 @@
  * match the sectors a made disc occupies, whether its screens are as they are or packed.
  * MorePicturesThatFit must give exactly the number of further pictures that MakeSlideshowImage
  * still accepts. For packed screens, each file's sector count and packedEnd are worked out with
- * ScreenFileFor and passed in alongside the pictures.
+ * ScreenFileFor and passed in alongside the pictures. SlideshowFileCount must match the files in a
+ * made disc's catalogue, and each packed case says whether the catalogue's entries or the disc's
+ * sectors refuse the next picture.
  */
 #include "disc/DiscCapacity.h"
 
@@ -30,6 +32,11 @@
     return end;
 }
 
+// The files a made disc's catalogue lists: !BOOT and any !UNPACK or pages file are among them.
+std::size_t FilesOnDisc(const std::vector<std::uint8_t>& image) {
+    return DecodeCatalogue(image.data(), image.size()).entries.size();
+}
+
 TEST(DiscCapacity, CountsWhatTheDiscUsesAndWhatStillFits) {
     struct Case {
         const char* name;
@@ -52,6 +59,12 @@
         // count of more pictures is checked.
         if (!test.pictures.empty()) {
             EXPECT_EQ(SlideshowSectors(test.pictures), SectorsOnDisc(test.pictures, test.tracks));
+            // Screens as they are: each file is as long as its screen and has no packedEnd.
+            std::vector<ScreenFileSpace> files;
+            for (const DiscPicture& picture : test.pictures)
+                files.push_back({SectorsFor(picture.screen.size()), 0});
+            EXPECT_EQ(SlideshowFileCount(test.pictures, files),
+                      FilesOnDisc(MakeSlideshowDisc("T", test.pictures, test.tracks)));
         }
         EXPECT_EQ(MorePicturesThatFit(test.pictures, test.screenMode, test.tracks), test.more);
     }
@@ -65,19 +78,30 @@
         std::vector<DiscPicture> pictures;
         int screenMode;
         int tracks;
+        std::size_t files;   // on the disc of these pictures, !BOOT and the shared files included
+        bool entriesRunOut;  // the catalogue, not the sectors, refuses the next picture
     };
     // The flat MODE 1 screen gets one byte changed below, the MODE 5 screen is noise, and the MODE
     // 7 page and MODE 4 screen are flat.
     std::vector<DiscPicture> mixed{PictureOf("flat", 1, 0x0F), NoisyPictureOf("noise", 5),
                                    PictureOf("page", 7, 0x20), PictureOf("dock", 4, 0x33)};
     mixed[0].screen[100] = 1;
+    // With !BOOT and !UNPACK, 29 packed screens take all 31 entries. So do 28 and a pages file, but
+    // further pages go in that file and need no entry.
+    const std::vector<DiscPicture> fullOfScreens(29, PictureOf("x", 1, 0x55));
+    std::vector<DiscPicture> fullWithPage(28, PictureOf("x", 1, 0x55));
+    fullWithPage.push_back(PictureOf("p", 7, 0x41));
     const std::vector<Case> cases{
-        {"one packed MODE 1, then MODE 2", {PictureOf("a", 1, 0x0F)}, 2, 80},
-        {"packed, as it is and a page, then MODE 4 on 40", mixed, 4, 40},
-        {"a page, then MODE 7", {PictureOf("p", 7, 0x41)}, 7, 40},
+        {"one packed MODE 1, then MODE 2", {PictureOf("a", 1, 0x0F)}, 2, 80, 3, false},
+        {"packed, as it is and a page, then MODE 4 on 40", mixed, 4, 40, 6, false},
+        {"a page, then MODE 7", {PictureOf("p", 7, 0x41)}, 7, 40, 2, false},
         {"25 packed: the catalogue, not the sectors, is full first",
-         std::vector<DiscPicture>(25, PictureOf("x", 1, 0x55)), 1, 80},
-        {"noise fills 40 tracks", std::vector<DiscPicture>(4, NoisyPictureOf("n", 2)), 2, 40},
+         std::vector<DiscPicture>(25, PictureOf("x", 1, 0x55)), 1, 80, 27, true},
+        {"29 packed: no entry for another screen", fullOfScreens, 1, 80, 31, true},
+        {"29 packed: no entry for a pages file", fullOfScreens, 7, 40, 31, true},
+        {"28 packed and a page: no entry left, but more pages fit", fullWithPage, 7, 40, 31, false},
+        {"noise fills 40 tracks", std::vector<DiscPicture>(4, NoisyPictureOf("n", 2)), 2, 40, 5,
+         false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -90,10 +114,12 @@
         }
         // The fields are the tracks, single-sided, and packing on.
         const DiscFormat packed{test.tracks, false, true};
+        const SlideshowImage made = MakeSlideshowImage("T", test.pictures, packed);
         // summary.sectorsUsed leaves out the catalogue, so its sectors are added before comparing.
         EXPECT_EQ(SlideshowSectors(test.pictures, files),
-                  kDfsCatalogueSectors +
-                      MakeSlideshowImage("T", test.pictures, packed).summary.sectorsUsed);
+                  kDfsCatalogueSectors + made.summary.sectorsUsed);
+        EXPECT_EQ(FilesOnDisc(made.image), test.files);
+        EXPECT_EQ(SlideshowFileCount(test.pictures, files), test.files);
         // The pictures to come are noise, which stays as it is: exactly that many more fit.
         const int more = MorePicturesThatFit(test.pictures, files, test.screenMode, test.tracks);
         // Adding exactly the counted number of noisy pictures must still fit, and one more must
@@ -103,6 +129,17 @@
         EXPECT_NO_THROW(MakeSlideshowImage("T", fuller, packed)) << more << " more";
         fuller.push_back(NoisyPictureOf("m", test.screenMode));
         EXPECT_THROW(MakeSlideshowImage("T", fuller, packed), DiscSpaceError) << more << " more";
+        // The refused disc's files can be counted although they do not fit: exactly one of the two
+        // limits is passed, the one that the case names.
+        const ScreenFileSpace asItIs{SectorsFor(fuller.back().screen.size()), 0};
+        std::vector<ScreenFileSpace> fullerFiles = files;
+        fullerFiles.resize(fuller.size(), asItIs);
+        const bool tooManyFiles =
+            SlideshowFileCount(fuller, fullerFiles) > static_cast<std::size_t>(kDfsMaxFiles);
+        const bool tooManySectors =
+            SlideshowFileSectors(fuller, fullerFiles) > FileSectors(test.tracks);
+        EXPECT_EQ(tooManyFiles, test.entriesRunOut);
+        EXPECT_EQ(tooManySectors, !test.entriesRunOut);
     }
     // A files list whose size differs from the pictures, here none for four, is refused.
     EXPECT_THROW(SlideshowSectors(mixed, {}), std::invalid_argument);
